When someone adds a refresh phase, the code that owes a token and the code that handles a fired timer both accept it without complaint. A token request can then be answered "pending" with no refresh started, and a timer can be dropped as a late event. Adding a refresh event without handling it does stop the build, but the failed assertion has no explanation.

We want the build to fail in these three places, with a message that says what still has to be decided. Results for today's phases and events must stay the same.

The mistakes I care about here are made while extending the state machine, not while running it. `RefreshPhase` and `RefreshEvent` are both variants, so the compiler can tell us when an alternative has been forgotten. The present lines use that ability only for events, and even there without any explanation.

In `owe_token` the phase is tested with `std::holds_alternative<phase::Scheduled>` and then with `s.idle()`. Any other phase falls out of the `if` chain with `step.answer` already set to `TokenAnswer::Pending`. For `WaitingToRetry` and `Running` that is correct, because a refresh is coming anyway. For a phase nobody has thought about, it is a guess, and a wrong guess leaves the caller waiting for a token that nothing will bring.

The `TimerFired` branch has the same shape. It recognises `Scheduled` and `WaitingToRetry` when the attempt matches, and returns `ignored(state)` for the rest. That one `else` covers two different situations: a late event of an attempt that was given up, which is a normal case, and a phase whose timer has no follow-up assigned, which would be a programming error. The coordinator calls `transition` and gets the same ignored step in both situations, so it has no means of telling them apart.

Suppose a fifth phase with its own timer is added, and its timer fires with the matching attempt. The present lines compile, return a step with `ignored` set to true, and leave the state in that phase, although its timer has already run out. If an ordinary token request then reaches `owe_token`, it gets `Pending` with `follow_up` still at its default `None`. With the new lines neither result can occur, because the build stops at both places until the phase is named there.

I do not want to report this at run time. `RefreshStep` has no field for an error, and throwing from a pure transition function would burden the coordinator with a failure that is fully known when the code is compiled. A `static_assert` on `std::variant_size_v` would be shorter, but it checks only a count. It would miss one phase being replaced by another, and it would not say which decision is missing. So I visit the phase and close each visit with an assertion that lists the alternatives deliberately left to the last branch.

That assertion needs a small trait, `one_of`, which is true when a type is among the named ones. In `owe_token` the last branch accepts `WaitingToRetry` and `Running`, and does nothing for them, as today. For the timer I put the decision in a function of its own, `after_timer`, which returns a `RefreshFollowUp`. Its last branch accepts `Idle` and `Running`, the two phases without a timer, and returns `None`. Keeping it outside `transition` also avoids nesting a second generic lambda inside the one that visits the event.

Using `None` to mean "not this timer" is safe because both phases with a timer lead to a real follow-up, `Schedule` or `Refresh`. The `TimerFired` branch therefore ignores the event exactly when `after_timer` returns `None`. For example, with the phase `Scheduled{A}` and `TimerFired{A}`, both the present and the new lines give phase `Idle`, task `Release` and follow-up `Schedule`. With `WaitingToRetry{A}` and `TimerFired{B}`, both give the unchanged state with `ignored` set to true.

One detail in `owe_token` needs care: the visit must not overwrite the alternative it is looking at. It visits `s.phase` and writes to `step.next.phase`. Since `step` was built from a copy of `s`, the reference handed to the lambda stays valid while the phase in the step becomes `Idle`. The `Scheduled` case still sets `Abort` and `Refresh`, and the `Idle` case still sets only `Refresh`.

For events, the last branch of `transition` already asserts that the type is `ev::Stopped`, so an event without a branch is caught today. What the author gets is a bare failed condition that mentions `Stopped`, an event that probably has nothing to do with the new one. I keep the condition and give it a text saying that the event needs its own branch. Whoever adds a phase should still check other code that asks about the phase, but the build will at least have sent them to this file first.

The existing test compares whole steps with `EXPECT_EQ`, which is the right check for the behaviour that must not move. It should pin the timer of a matching and of a different attempt in both timer phases, a timer event in `Idle` and in `Running`, and an owed token in all four phases. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the test from building. Temporarily adding an alternative to each variant is enough to read the messages once.

@@ -7,6 +7,12 @@
 
 namespace phase = refresh_phase;
 namespace ev = refresh_event;
+
+// Whether T is one of the named types. It closes a visit in a static_assert:
+// an alternative the visit does not name stops the build with the decision
+// that is missing, rather than being taken for one of the others.
+template <class T, class... Named>
+inline constexpr bool one_of = (std::is_same_v<T, Named> || ...);
 
 RefreshStep ignored(const RefreshState& state) { return RefreshStep{state, true}; }
 
@@ -18,6 +24,25 @@
   return p && p->attempt == attempt;
 }
 
+// What the timer of `attempt` leads to once it has run out; None when the
+// phase has no timer, or that of another attempt.
+RefreshFollowUp after_timer(const RefreshState& s, const base::Uuid& attempt) {
+  return std::visit(
+      [&attempt](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, phase::Scheduled>) {
+          return p.attempt == attempt ? RefreshFollowUp::Schedule : RefreshFollowUp::None;
+        } else if constexpr (std::is_same_v<P, phase::WaitingToRetry>) {
+          return p.attempt == attempt ? RefreshFollowUp::Refresh : RefreshFollowUp::None;
+        } else {
+          static_assert(one_of<P, phase::Idle, phase::Running>,
+                        "after_timer: decide what the timer of this refresh phase leads to, or that it has none");
+          return RefreshFollowUp::None;
+        }
+      },
+      s.phase);
+}
+
 // The token cannot be given now: the waiter is owed one, and a refresh must
 // come. One already out or waiting to retry serves; a timer to the next check
 // gives way to a refresh now.
@@ -25,13 +50,21 @@
   s.waiter_owed = true;
   RefreshStep step{s};
   step.answer = TokenAnswer::Pending;
-  if (std::holds_alternative<phase::Scheduled>(s.phase)) {
-    step.next.phase = phase::Idle{};
-    step.task = RefreshTask::Abort;
-    step.follow_up = RefreshFollowUp::Refresh;
-  } else if (s.idle()) {
-    step.follow_up = RefreshFollowUp::Refresh;
-  }
+  std::visit(
+      [&step](const auto& p) {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, phase::Scheduled>) {
+          step.next.phase = phase::Idle{};
+          step.task = RefreshTask::Abort;
+          step.follow_up = RefreshFollowUp::Refresh;
+        } else if constexpr (std::is_same_v<P, phase::Idle>) {
+          step.follow_up = RefreshFollowUp::Refresh;
+        } else {
+          static_assert(one_of<P, phase::WaitingToRetry, phase::Running>,
+                        "owe_token: decide whether this refresh phase brings a token or a refresh must be started");
+        }
+      },
+      s.phase);
   return step;
 }
 
@@ -79,14 +112,8 @@
           s.phase = phase::Running{e.attempt};
           return RefreshStep{s};
         } else if constexpr (std::is_same_v<E, ev::TimerFired>) {
-          RefreshFollowUp follow_up = RefreshFollowUp::None;
-          if (in<phase::Scheduled>(s, e.attempt)) {
-            follow_up = RefreshFollowUp::Schedule;
-          } else if (in<phase::WaitingToRetry>(s, e.attempt)) {
-            follow_up = RefreshFollowUp::Refresh;
-          } else {
-            return ignored(state);
-          }
+          const auto follow_up = after_timer(s, e.attempt);
+          if (follow_up == RefreshFollowUp::None) return ignored(state);
           s.phase = phase::Idle{};
           return RefreshStep{s, false, RefreshTask::Release, follow_up};
         } else if constexpr (std::is_same_v<E, ev::RequestEnded>) {
@@ -104,7 +131,8 @@
           s.forced_since.reset();
           return RefreshStep{s};
         } else {
-          static_assert(std::is_same_v<E, ev::Stopped>);
+          static_assert(std::is_same_v<E, ev::Stopped>,
+                        "transition: this refresh event needs a branch of its own");
           const auto task = s.idle() ? RefreshTask::Keep : RefreshTask::Abort;
           s.phase = phase::Idle{};
           s.waiter_owed = false;
